Some calls that return an error still change things. Open with an unusable path drops the open database's keys but leaves the database open. Create with an unusable name or block size leaves the open database under the wrong paths. A SetUserWord or PurgeAll whose save fails before its commit keeps the new value or the empty index in memory. Create and CreateEmptyCopy leave half their files behind.

Please make these failures leave the open database as it was, with the files they made removed. A purge that fails inside a batch should take the batch back to its start where that is possible. Error codes stay the same.

I start with what an error result promises. A caller that gets a negative code back reads it as "this did not happen", and then either goes on with the object or tries again. In five operations here that reading is wrong, because state is changed first and the reason to refuse, or the failed save, comes afterwards without anything being put back.

OpenDatabase is the clearest case. It sets chooseCopy_, clears unverified_, pendingChain_ and verifiedAt_, and resets recordKey_ and deriveKey_ before it looks at the path. If SetPaths then refuses the path, the function returns kArkOpenFailed without having called CloseAll. The earlier database is still open and still counts as unlocked, but two of its keys are gone.

An example makes this concrete. A database is open and unlocked, and the caller passes Open a path of 252 characters, one more than the 251 that kMaxPathLength allows. Today the result is -19 and recordKey_ and deriveKey_ are empty, so a later DigestWithDataKey probably answers kArkNotOpen on a database the caller never closed. With the resets moved behind CloseAll, the result is still -19 and both keys are still there. An accepted path goes through the same resets as before, only a little later.

Create has the mirror image of that problem. It calls SetPaths first and only then checks the length of the name and the block size. With a valid new path and a blockSize of 4, it returns kArkOpenFailed while paths_ already names the new place and the old database is still open. Anything that later works from paths_ would then use the wrong names. Checking the name and block size before SetPaths cures this. Both refusals return kArkOpenFailed, so their order makes no difference to the result.

SetUserWord writes header_.userWord and returns whatever SaveIndex returns. Suppose the stored word is 3, the caller sets 7, and the save fails before its commit. The caller sees an error, but the header in memory says 7, and the next successful save of something unrelated would carry the 7 to disk. Now the old word is kept and put back when the save fails with committed_ false, so memory says 3 again.

The condition on committed_ matters. A save can return an error after its commit point, and then the new value is what the next Open finds, so putting the old one back would make memory disagree with the disk. I restore only the one field and not the whole header, because SaveIndex probably updates other header fields as well and I do not want to second-guess them here.

PurgeAll follows the same rule with more at stake. It sets header_.entryCount to 0 and saves. With 500 entries and a save that fails before the commit, the disk still holds all 500 but the object reports an empty database, and the next save would make that true. Putting entryCount back to 500 and forgetting the hints again repairs it. This relies on SaveIndex leaving the entries themselves alone when it saves a count of 0, which is probably so but has to be checked.

Inside a batch, PurgeAll also throws away batchStart_ and the rollback point before it saves. The reason given is that cutting the files cannot be undone, and that is correct, but the cutting happens only after the save. So I let go of the undo information once the save has committed. If the save fails before that, the information is still there to be used.

What to do with the batch after such a failure needs a decision. The data file drops its dirty pages after a failed write-back, so pages that the batch wrote may be gone while its entries still point at them. Simply carrying on could later save an index that refers to blocks which never reached the disk. I therefore take the batch back to its start with AbandonBatch and begin it again, so the caller is still inside a batch. The earlier changes of that batch are lost, but the purge was asked to throw them away anyway. When no valid start was recorded, the count is restored and the batch simply continues.

Then there are the files. Create makes the index, the journal and the data file in turn, and when a later step fails it only closes them. The index then stands there without a data file, and the next Open runs into an error that says nothing about the real cause. CreateEmptyCopy does the same with its two files: if the data file cannot be created, the finished index stays behind.

For both I use a small local class that creates a file, remembers its path when that succeeded, and can remove everything it remembers. It must not remember a refused file, because a refusal can mean that another object holds that file, and deleting it would be far worse than leaving a stray one. Removal runs in reverse order, so a crash halfway leaves only a set of files that could also have existed while they were being made. An alternative is to write under temporary names and rename, but then the refusal that Create gives for a file in use no longer protects the target, and a separate lock would be needed.

In Create the three files are closed and removed before CloseAll, because CloseAll also lets go of the lock. Removing them after that would leave a moment in which another writer could create a database at the same path and lose it to our cleanup. Files that stood at the path before are still replaced as they are today; only what this call made is taken away, and a removal that itself fails is ignored, since the first error is the one worth reporting.

CreateEmptyCopy gets a helper for making one file, since both of its files go through the same steps. It writes and flushes only when there are bytes, so the empty data file is still just created and closed. The header copy, which carries the key blob, is wiped right after the index has been written, whether or not that worked.

Tests should pin down each failure separately. With a database unlocked, a 252-character path to Open and a blockSize of 4 to Create should both give -19, and records and DigestWithDataKey should work as before. With a factory that fails a write before the commit, SetUserWord should leave GetUserWord at the old value, and PurgeAll should leave every record readable, both outside a batch and inside one. With a factory that fails once while the data file is created, Create should leave none of its files, and neither should CreateEmptyCopy.

@@ -16,6 +16,57 @@
 #include "crypt/Crypt.h"
 
 namespace ark {
+
+namespace {
+
+// The files that one operation has made so far. When the operation fails it
+// removes them again, the last one first, so that a crash on the way leaves
+// only a set of files that making them passed through as well.
+class MadeFiles {
+public:
+    explicit MadeFiles(StoreFileFactory* files) : files_(files) {}
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Creates file at path, which must outlive this object. A refused file
+    // is not noted: another object may hold it.
+    int32_t Create(StoreFile* file, const char16_t* path) {
+        const int32_t r = file->Create(path);
+        if (r == 0)
+            paths_[count_++] = path;
+        return r;
+    }
+    // Removes the noted files, which the caller has closed.
+    void Remove() {
+        while (count_ > 0)
+            (void)files_->Remove(paths_[--count_]);
+    }
+
+private:
+    // An index, a journal and a data file.
+    static constexpr int32_t kMostFiles = 3;
+
+    StoreFileFactory* files_;
+    const char16_t* paths_[kMostFiles] = {};
+    int32_t count_ = 0;
+};
+
+// Makes one file of an empty copy; its bytes, if any, are durable on return.
+int32_t WriteCopyFile(StoreFileFactory* files, MadeFiles* made, const char16_t* path,
+                      const void* data, int32_t length) {
+    std::unique_ptr<StoreFile> file(files->NewFile(FileRole::kCopy));
+    if (!file)
+        return kArkNoMemory;
+    int32_t r = made->Create(file.get(), path);
+    if (r == 0 && length > 0)
+        r = file->Write(0, data, length);
+    if (r == 0 && length > 0)
+        r = file->Flush();
+    file->Close();
+    return r;
+}
+
+}  // namespace
 
 ArkDatabase::ArkDatabase(StoreFileFactory* files)
     : header_(DatabaseHeader::Fresh()), files_(files != nullptr ? files : DefaultFileFactory()) {
@@ -225,17 +276,18 @@
 int32_t ArkDatabase::OpenDatabase(const char16_t* path, uint32_t typeId, bool readOnly,
                                   int32_t copy) {
     lastFailure_ = 0;
+    // A refused path leaves the database that is open, and its keys, alone.
+    if (indexFile_ == nullptr || dataFile_ == nullptr || !dataFile_->Valid())
+        return kArkNotOpen;
+    if (!SetPaths(path))
+        return kArkOpenFailed;
+    CloseAll();
     chooseCopy_ = copy;
     unverified_.clear();
     pendingChain_.clear();
     verifiedAt_.clear();
     recordKey_.Reset();
     deriveKey_.Reset();
-    if (indexFile_ == nullptr || dataFile_ == nullptr || !dataFile_->Valid())
-        return kArkNotOpen;
-    if (!SetPaths(path))
-        return kArkOpenFailed;
-    CloseAll();
     unlocked_ = checked_ = writable_ = idsUnique_ = false;
     readOnly_ = readOnlyOpen_ = readOnly;
     report_ = {};
@@ -378,13 +430,15 @@
     lastFailure_ = 0;
     if (indexFile_ == nullptr || dataFile_ == nullptr || !dataFile_->Valid())
         return kArkNotOpen;
-    if (!SetPaths(path))
-        return kArkOpenFailed;
     if (name == nullptr)
         name = u"";
     const size_t nameLength = Utf16Length(name);
     // Blocks need a 4-byte next and at least one data byte; payloads are 16-bit.
     if (nameLength >= kNameUnits || blockSize <= 4)
+        return kArkOpenFailed;
+    // Last of the checks, since it changes the paths: a refused call leaves
+    // the database that is open under its own.
+    if (!SetPaths(path))
         return kArkOpenFailed;
     CloseAll();
     unlocked_ = checked_ = readOnly_ = readOnlyOpen_ = writable_ = false;
@@ -394,7 +448,8 @@
     integrityKey_.Reset();
     if (int32_t r = Lock(false))
         return r;
-    if (int32_t r = indexFile_->Create(paths_.index.c_str())) {
+    MadeFiles made(files_);
+    if (int32_t r = made.Create(indexFile_.get(), paths_.index.c_str())) {
         CloseAll();
         return r;
     }
@@ -421,9 +476,9 @@
     if (r == 0)
         r = indexFile_->Flush();
     if (r == 0)
-        r = journalFile_->Create(paths_.journal.c_str());
+        r = made.Create(journalFile_.get(), paths_.journal.c_str());
     if (r == 0)
-        r = dataFile_->Create(paths_.data.c_str());
+        r = made.Create(dataFile_.get(), paths_.data.c_str());
     if (r == 0) {
         // Traces of an interrupted re-key of a database that was here.
         RemoveSwitchFiles();
@@ -431,8 +486,16 @@
     }
     if (r == 0)
         r = files_->FlushFolder(paths_.index.c_str());
-    if (r != 0)
+    if (r != 0) {
+        // The files made so far are no database: they go again, while the
+        // lock still keeps every other writer away from these names.
+        (void)FinishBackground();
+        indexFile_->Close();
+        journalFile_->Close();
+        dataFile_->Close();
+        made.Remove();
         CloseAll();
+    }
     open_ = writable_ = r == 0;
     return r;
 }
@@ -440,8 +503,13 @@
 int32_t ArkDatabase::SetUserWord(uint16_t value) {
     if (int32_t r = WriteAllowed())
         return r;
+    const uint16_t previous = header_.userWord;
     header_.userWord = value;
-    return SaveIndex();
+    const int32_t r = SaveIndex();
+    // Not committed: a later save must not carry the refused value along.
+    if (r != 0 && !committed_)
+        header_.userWord = previous;
+    return r;
 }
 
 // A batch appends every block it needs (see AllocateBlock), so that a batch
@@ -496,22 +564,38 @@
 int32_t ArkDatabase::PurgeAll() {
     if (int32_t r = WriteAllowed())
         return r;
+    if (indexFile_ == nullptr || dataFile_ == nullptr)
+        return kArkNotOpen;
+    const int16_t entryCount = header_.entryCount;
     header_.entryCount = 0;
     ForgetEntryHints();
-    // Cutting the files cannot be undone: a batch under way keeps what it
-    // has done from here on.
-    batchStart_ = {};
-    dataFile_->ClearRollbackPoint();
     // The files are cut right after: the empty index must be on disk first,
     // also inside a batch (which otherwise defers the save).
     const int32_t batch = batch_;
     batch_ = 0;
     const int32_t saved = SaveIndex();
+    if (saved != 0 && !committed_) {
+        // The disk still holds the records, and so does this object again.
+        header_.entryCount = entryCount;
+        ForgetEntryHints();
+        if (batch != 0 && batchStart_.valid) {
+            // The failed save may have dropped pages that the batch wrote:
+            // as at a failed EndBatch its changes are undone, and the batch
+            // goes on from its start.
+            AbandonBatch();
+            BeginBatch();
+        } else {
+            batch_ = batch;
+        }
+        return saved;
+    }
     batch_ = batch;
+    // The empty index is committed and cutting the files cannot be undone: a
+    // batch under way keeps what it has done from here on.
+    batchStart_ = {};
+    dataFile_->ClearRollbackPoint();
     if (saved != 0)
         return saved;
-    if (indexFile_ == nullptr || dataFile_ == nullptr)
-        return kArkNotOpen;
     if (int32_t r = indexFile_->Truncate(kHeaderSize))
         return r;
     if (int32_t r = dataFile_->Truncate(0))
@@ -526,11 +610,6 @@
     if (!BuildPath(path, u".ind", &index) || !BuildPath(path, u".dat", &data)) {
         return kArkOpenFailed;
     }
-    std::unique_ptr<StoreFile> file(files_->NewFile(FileRole::kCopy));
-    if (!file)
-        return kArkNoMemory;
-    if (int32_t r = file->Create(index.c_str()))
-        return r;
     DatabaseHeader copy = header_;
     copy.entryCount = 0;
     copy.flags &= static_cast<uint16_t>(~kFlagJournalComplete);
@@ -540,18 +619,14 @@
         if (integrityKey_)
             IntegrityCode(integrityKey_.data(), copy, nullptr, 0, nullptr, copy.integrity);
     }
-    int32_t r = file->Write(0, &copy, kHeaderSize);
+    MadeFiles made(files_);
+    int32_t r = WriteCopyFile(files_, &made, index.c_str(), &copy, kHeaderSize);
+    Wipe(&copy, sizeof copy);
     if (r == 0)
-        r = file->Flush();
-    Wipe(&copy, sizeof copy);
-    file->Close();
+        r = WriteCopyFile(files_, &made, data.c_str(), nullptr, 0);
+    // Half a copy is of no use to anyone.
     if (r != 0)
-        return r;
-    file.reset(files_->NewFile(FileRole::kCopy));
-    if (!file)
-        return kArkNoMemory;
-    r = file->Create(data.c_str());
-    file->Close();
+        made.Remove();
     return r;
 }
 
